In the esperaCumplida test, each server fault is named as text in its data row and decoded again in the test body, where any unknown name silently counts as a dropped transfer. Have each row state its own fault, keeping the three cases and their checks.

Each row of esperaCumplida_data() carries a string in the falla column that repeats the row's own tag: "saludo", "datos" or "cortada". The test body turns that string back into a call on servidor through an if/else chain. What a row does is therefore written in two places that have to agree, and the compiler cannot check that they do. The last branch is a bare else, so the word "cortada" is never compared with anything.

For the existing rows the result is right. With falla equal to "datos", the first comparison fails, the second matches and detieneDatos() runs. A future row with "lento", or a misspelt "dato", would reach the else and run cortaTras(1000). Its message check might then fail for a confusing reason, or even pass while testing the wrong fault. With the fault itself in the row, "datos" holds a function that calls detieneDatos(), and the body just runs it. There is no name left to misspell and no default branch to fall into.

I could make the last branch compare with "cortada" and fail on anything else, or use an enum with a switch. Both would still keep the fault in one place and its meaning in another. A std::function taking the server removes that mapping. I prefer it to a pointer to member because detieneSaludo() and detieneDatos() take a bool with a default value, which a member pointer would lose, while cortaTras() takes a byte count. Small lambdas hide that difference. Qt 6 accepts such a type as a test data column without a separate declaration. The lambdas do have to be wrapped in the column's type, because QTest compares the type of each value with that of its column.

The call stays where the chain is now, after the file is written to the server and before the timer starts, so the measured time covers the same work. The row tags, the expected messages and the 1000-byte cut keep their values. The three existing rows are the test of this change, and they should pass as they do today.

@@ -10,7 +10,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// What goes wrong on the server in a row of esperaCumplida_data().
+using Falla = std::function<void(ServidorFtp &)>;
 
 class PruebaComandoRecibir : public QObject
 {
@@ -71,17 +76,19 @@
     // middle is said too. The entry stays for the next run.
     void esperaCumplida_data()
     {
-        QTest::addColumn<QString>("falla");
+        QTest::addColumn<Falla>("falla");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("saludo") << u"saludo"_s << u"No hay conexión al servidor de VORDELAN"_s;
-        QTest::newRow("datos") << u"datos"_s << u"antes de terminar el plazo de espera"_s;
-        QTest::newRow("cortada") << u"cortada"_s
+        QTest::newRow("saludo") << Falla([](ServidorFtp &s) { s.detieneSaludo(); })
+                                << u"No hay conexión al servidor de VORDELAN"_s;
+        QTest::newRow("datos") << Falla([](ServidorFtp &s) { s.detieneDatos(); })
+                               << u"antes de terminar el plazo de espera"_s;
+        QTest::newRow("cortada") << Falla([](ServidorFtp &s) { s.cortaTras(1000); })
                                  << u"La recepción se interrumpió: Se perdió la conexión con el servidor durante "
                                     "la recepción de M0123001.err de /ag0123"_s;
     }
     void esperaCumplida()
     {
-        QFETCH(QString, falla);
+        QFETCH(Falla, falla);
         QFETCH(QString, mensaje);
         ServidorFtp servidor;
         Oficina oficina;
@@ -90,12 +97,7 @@
         oficina.carga().listaRecepcion().agrega({u"M0123001.045"_s, u"X"_s, QString(), u"10:30 a. m."_s, QString(),
                                                  u"/ag0123"_s, QString(), u"M0123001.err"_s, saai, u"2"_s});
         servidor.escribe(u"/ag0123/M0123001.err"_s, QByteArray(256 * 1024, 'F'));
-        if (falla == u"saludo")
-            servidor.detieneSaludo();
-        else if (falla == u"datos")
-            servidor.detieneDatos();
-        else
-            servidor.cortaTras(1000);
+        falla(servidor);
 
         QElapsedTimer reloj;
         reloj.start();
